PixelExposureWeightsLegacy should support an m_nMaxWeight other than 128. With bMax2ExpWeightEnable off, the strongest exposure still gets its share out of 128, so the weights of a pixel miss the configured full weight. Its share should follow m_nMaxWeight, with results at 128 unchanged.

After rescaling, the code sums the weights of all exposures except a into O and gives exposure a the value 128 - min(O, 85). Both numbers are literals. They fit the default m_nMaxWeight of 128, but the header describes these weights as normalised to m_nFullWeight, which is a reference to that same configurable member. With any other value, exposure a is on a different scale from the weights it is meant to complete.

Two inputs show this. With m_nMaxWeight = 64 and O = 30, exposure a gets 98 today, which is more than the full weight itself, and the pixel sums to 128. It should get 34, so that the sum is 64. With m_nMaxWeight = 256 and O = 150, it gets 128 - 85 = 43 and the sum is 193, whereas 106 completes the 256. That second case needs nDominateWTh to be at least as large as the strongest weight, because otherwise the dominance rule probably takes the pixel first.

Replacing only the literal 128 with F is not enough. The cap of 85 would stay absolute: at F = 256 it would give 171 for O = 150, and for F below 85 a large O could push the share below zero. I therefore scale the cap as well, as (F * 85) / 128, and keep the arithmetic in a small helper. At F = 128 the cap is exactly 85, so O = 40 still gives 88 and O = 100 still gives 43. At F = 64 the cap truncates to 42, so the share is at least 22. When O exceeds the cap, the sum still goes above F, as it does today at 128; I keep that legacy behaviour.

The branch for bMax2ExpWeightEnable probably recomputes exposure a from F on its own, so I expect the difference only when that flag is off. A test should turn the flag off, set m_nMaxWeight to 64 and check that the weights add up to 64 when the others stay within the cap. It should also pin a default case at 128 with the same flag setting, to show that those results do not move.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Share of the strongest exposure when the other weights sum to `others`: what is left of the full
+// weight F, with that sum counted up to 85/128 of F at most, so the strongest exposure keeps about
+// a third of F. For example, F = 128 has the limit 85: others = 40 gives 88 and others = 100 gives
+// 43. F = 64 has the limit 42: others = 30 gives 34 and others = 50 gives 22.
+int32_t StrongestShare(int32_t others, int32_t F) {
+    const int32_t limit = (F * 85) / 128;
+    return F - (others < limit ? others : limit);
+}
+
 }  // namespace
 
 bool ExposureWeightsFromBrightness(const DeviationWeightParams& p, const int32_t* v, uint8_t* out, int count, int r) {
@@ -128,9 +137,9 @@
     int32_t O = 0;
     for (int k = 0; k < count; ++k)
         if (k != a) O += out[k];
-    // With the other weights summing to O, exposure a gets 128 - min(O, 85). For example, O = 40
-    // gives 88, and O = 100 gives 43.
-    out[a] = (int16_t)(128 - (O < 85 ? O : 85));
+    // With the other weights summing to O, exposure a gets the rest of the full weight F. The part
+    // of O that counts is limited in proportion to F, so the rule holds for any m_nMaxWeight.
+    out[a] = (int16_t)StrongestShare(O, F);
     if (p.weights.bMax2ExpWeightEnable != 0) {
         for (int k = 0; k < count; ++k)
             if (k != a && k != b) out[k] = 0;
